The difficulty test for the choice screen steps only to the right, so a broken step to the left would go unnoticed. Cover stepping back, including after too many steps to the right, and check that a run starts at the difficulty set with the arrows.

The loop in the difficulty test opens the screen, calls OnRight c.rights times, and then checks the name and the two arrows. OnLeft is public on ChoiceScene, but no case calls it. The checks on zuo say when the left arrow is shown, but not that the step behind it works. The loop also ends without starting a run, so it says nothing about whether the index reached by stepping is the one that gets played.

I extend the existing table with a count of left steps, taken after the right steps, because the name and arrow checks then apply to the new rows as they are. The field goes last with a default of 0, so the present rows keep their meaning and need no change. The start of a run gets its own test, since calling Jixu for each row would mix a different question into a table about the display.

The useful edge is a step back after overshooting. With lock 2, start 0 and three right steps, the present row ends on 普通, which is index 1. One left step from there must give 简单 with only the right arrow shown. With lock 7 and nine right steps the index stops at 6, so two left steps give index 4, 噩梦, with both arrows shown. If the surplus right steps were counted somewhere, both rows would fail. I leave out a left step at index 0: the arrow is hidden there, and what a direct call does still has to be checked.

For the run, the profile is saved with difficulty 0 and lock 7. Two steps right and one left reach index 1, so after Jixu the profile should hold 1. Ending on an index other than the saved 0 matters, because otherwise the test would also pass if the arrows were ignored. The assertion on CurGameRoundData comes first, so a refused start is reported as such. The failure message for the name also gets the left count, because some rows now share lock, start and rights.

@@ -90,18 +90,23 @@
         int rights;
         const char* name;
         bool zuo, you;
+        int lefts = 0;  // taken after the steps to the right
     } cases[] = {
         {2, 0, 0, "简单", false, true}, {2, 0, 1, "普通", true, false}, {2, 0, 3, "普通", true, false},
         {7, 5, 1, "天灾", true, false}, {7, 6, 1, "天灾", true, false}, {7, 0, 9, "天灾", true, false},
         {7, 0, 4, "噩梦", true, true},
+        // Steps past the last index do not count, so the way back starts at lock - 1.
+        {2, 0, 3, "简单", false, true, 1}, {7, 0, 9, "噩梦", true, true, 2},
     };
     for (const Case& c : cases) {
         FileMgr::GameData->PlayerData->difficultyLock = c.lock;
         FileMgr::GameData->PlayerData->difficulty = c.start;
         ChoiceScene* choice = Open();
         for (int i = 0; i < c.rights; ++i) choice->OnRight();
+        for (int i = 0; i < c.lefts; ++i) choice->OnLeft();
         GameObject* go = choice->gameObject();
-        EXPECT_EQ(TextOf(go, "center/nandu/Text"), c.name) << c.lock << " " << c.start << " " << c.rights;
+        EXPECT_EQ(TextOf(go, "center/nandu/Text"), c.name)
+            << c.lock << " " << c.start << " " << c.rights << " " << c.lefts;
         EXPECT_EQ(Shown(go->FindChild("center/nandu/zuo")), c.zuo) << c.lock << " " << c.start;
         EXPECT_EQ(Shown(go->FindChild("center/nandu/you")), c.you) << c.lock << " " << c.start;
     }
@@ -109,6 +114,21 @@
     // reading outside the names.
     EXPECT_EQ(ChoiceScene::DifficultyName(7), "");
     EXPECT_EQ(ChoiceScene::DifficultyName(-1), "");
+}
+
+// Two steps to the right and one back from the saved index 0 start the run at index 1.
+TEST_F(ChoiceTalents, ARunStartsAtTheDifficultySetWithTheArrows) {
+    Hero("h_1");
+    PlayerData& p = *FileMgr::GameData->PlayerData;
+    p.difficultyLock = 7;
+    p.difficulty = 0;
+    ChoiceScene* choice = Open();
+    choice->OnRight();
+    choice->OnRight();
+    choice->OnLeft();
+    choice->Jixu();
+    ASSERT_TRUE(FileMgr::GameData->CurGameRoundData);
+    EXPECT_EQ(p.difficulty, 1);
 }
 
 TEST_F(ChoiceTalents, HeroTilesShowTheirUnlockConditions) {
